In the leftover entry form, a clerk learns which lengths are taken only by pressing OK and being refused. Once an item is chosen, the length field should state its limits: the scrap length, or above 0 without one, and the longest bar stocked where a bar length is known. They should stay readable after typing starts, be current after a refusal, and be absent when no valid item is chosen. The refusal mark should also disappear when the length is changed or another item is picked. The lengths accepted must stay as they are.

The form already has both limits or can work them out, but it uses them only when OK is pressed. `fillByInventoryId()` fills in the item's texts, stores `barLength` and `scrapLength`, and enables `pbOk`. The longest bar is looked up only in `save()`, through `InventoryModel::lengthsOf`. Until then, nothing in `leQuantity` says what range the typed length has to fall in.

Part of this can be read off the form, because `leTrash` and `leLength` show the chosen item's own scrap and bar lengths. The upper limit cannot be read there reliably, though. `save()` takes the longest bar of every item with the same name, spec and colour, so it may be larger than the value in `leLength`. A clerk who goes by `leLength` may therefore believe that a valid piece is too long.

A second weakness belongs to the same exchange. On a refusal, `save()` puts `MoneyText::markStyle()` on `leQuantity`, and neither the constructor nor `fillByInventoryId()` takes it off again. After the clerk corrects the number, the field still looks refused until the next press of OK. Once the limits are stated in the field, a stale mark beside a length that meets them would be contradictory, so I want to handle both together.

The lookup of the longest bar has to serve two moments now, so I move it into a file-local function, `longestBar()`, which starts from the item's own bar length and takes the maximum over `lengthsOf`. Both `fillByInventoryId()` and `save()` call it with the texts of the same three fields. That way the stated limit and the enforced limit come from one rule. Copying the loop into `fillByInventoryId()` would be shorter, but the two copies could then drift apart.

For showing the limits I choose the placeholder and the tool tip of `leQuantity`. The placeholder is visible exactly when the clerk is about to type, and the tool tip keeps the same text available after the first digit has replaced the placeholder. A separate label would need a change to the form's layout, which is more than this needs. Neither property is part of the field's text, so `save()` does not read the hint as a number. `EditGuard` is documented as comparing what the fields hold, so it should probably not take the hint for a typed change either; that deserves a check.

I also consider judging the length on every keystroke and marking it at once, but I reject that. Someone typing 0.5 passes through 0 first, so a correct entry would flash as refused. It would also need either a database read for each key or a remembered limit. Stating the range up front and leaving the verdict to OK is calmer, and it leaves the conditions in `save()` alone.

The wording has to follow the conditions that are enforced. With a scrap length above 0, the lower limit is inclusive, because the comment in `save()` says that 0.5 passes with a scrap length of 0.5; the text is therefore 不低于. Without a scrap length, the length must merely be above 0, so the text is 大于0米. The upper part is added only when `longest` is above 0, since the same comment says that no upper limit applies otherwise. The scrap length goes through `StockUnits::metres` before it is shown, as it does before it is compared.

Take an item with a scrap length of 0.5 and a bar of 6, where another item of the same name, spec and colour has a bar of 6.5. At present, choosing it puts 0.5 in `leTrash` and 6 in `leLength`, and `leQuantity` gets no word about limits. With the change, `leQuantity` reads 不低于0.5米,不超过6.5米 while it is empty, and its tool tip says the same. If the clerk types 0.3 and presses OK, the length is refused and marked as it is today. When the text then becomes 0.5, the mark goes at once, whereas at present it stays until OK is pressed again.

The bars in stock may change between the choice of the item and the press of OK. `save()` therefore keeps reading the lengths afresh and does not trust what was stated earlier. When it refuses a length, it also restates the limits from the values it has just used. Otherwise the message could name one longest bar and the field another.

An id without a stored row needs its own care. `itemId` becomes -1 and OK stays disabled, so I clear both the placeholder and the tool tip; otherwise the limits of the previously chosen item would remain beside empty texts. In that case the bar lookup is skipped as well. For a valid item, choosing it now costs one additional read through `lengthsOf`, which is acceptable for a deliberate pick.

The mark is removed only when the field's style sheet equals `MoneyText::markStyle()`, so any other style on the field is left alone. I connect to `textChanged` and not to `textEdited`, because a value set by the program makes the old refusal just as outdated as a typed one. Picking another item also drops the mark, since the refusal was judged against the former item's limits. If the text is still wrong, the next press of OK marks it again.

Tests should pin down the placeholder and the tool tip for an item with both limits, for one without a scrap length and for one without any bar length. They should include a longer bar under a second item of the same name, spec and colour, and an unknown id chosen after a valid one, which must leave both texts empty. For the mark, a test should refuse a length, see the mark, change the text and see it gone, then repeat this with a newly chosen item. One more case should add a longer bar after the choice and check that a refusal updates the stated limit.

@@ -1,8 +1,9 @@
 /*
  * Enters one leftover piece against a stock item. The picker reports an item id to
- * fillByInventoryId(), which copies the item's texts and lengths and enables OK; save() then
- * checks the typed length and stores an InventoryLeftModel. An itemId below 1 means no valid item
- * is chosen, and nothing can be saved.
+ * fillByInventoryId(), which copies the item's texts and lengths, states in the length field which
+ * lengths are taken and enables OK; save() then checks the typed length and stores an
+ * InventoryLeftModel. An itemId below 1 means no valid item is chosen: no limits are stated, and
+ * nothing can be saved.
  */
 #include "inventoryleftform.h"
 
@@ -17,6 +18,43 @@
 #include "xinfodlg.h"
 
 #include <QDate>
+#include <QLineEdit>
+
+namespace {
+// A leftover is cut from a bar of the profile: it can be no longer than the longest bar stocked,
+// the chosen item's own bar included. 0 when no bar length is known.
+double longestBar(const QString& name, const QString& spec, const QString& color, double barLength)
+{
+    double longest = barLength;
+    for (double length : InventoryModel::lengthsOf(name, spec, color, nullptr, nullptr))
+        longest = qMax(longest, length);
+    return longest;
+}
+
+// The lengths save() takes, in words; a longest bar of 0 sets no upper limit.
+QString limitsText(double scrap, double longest)
+{
+    const QString lower = scrap > 0 ? InventoryLeftForm::tr("不低于%1米").arg(StockText::number(scrap))
+                                    : InventoryLeftForm::tr("大于0米");
+    if (longest <= 0)
+        return lower;
+    return InventoryLeftForm::tr("%1,不超过%2米").arg(lower, StockText::number(longest));
+}
+
+// The placeholder goes with the first digit typed; the tool tip keeps the limits at hand after it.
+void showLimits(QLineEdit* field, const QString& text)
+{
+    field->setPlaceholderText(text);
+    field->setToolTip(text);
+}
+
+// Takes the mark of a refused length off the field; any other style of the field stays.
+void dropMark(QLineEdit* field)
+{
+    if (field->styleSheet() == MoneyText::markStyle())
+        field->setStyleSheet(QString());
+}
+}
 
 InventoryLeftForm::InventoryLeftForm(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +63,8 @@
     m_edits = new EditGuard(this);
     pbOk->setEnabled(false);
     StockText::acceptNumbers(leQuantity);
+    // The mark speaks of the length that was refused, not of the one typed after it.
+    connect(leQuantity, &QLineEdit::textChanged, this, [this] { dropMark(leQuantity); });
     connect(tbBrowse, &QToolButton::clicked, this, &InventoryLeftForm::browse);
     connect(pbOk, &QPushButton::clicked, this, &InventoryLeftForm::save);
 }
@@ -56,6 +96,14 @@
     leTrash->setText(StockText::number(item.trash));
     leLength->setText(StockText::number(item.length));
     pbOk->setEnabled(itemId >= 1);
+    // A length refused for the item chosen before may be right for this one.
+    dropMark(leQuantity);
+    if (itemId >= 1) {
+        const double longest = longestBar(leName->text(), leSpec->text(), leColor->text(), barLength);
+        showLimits(leQuantity, limitsText(StockUnits::metres(scrapLength), longest));
+    } else {
+        showLimits(leQuantity, QString());
+    }
 }
 
 void InventoryLeftForm::save()
@@ -69,10 +117,8 @@
     // Both lengths are rounded the same way before they are compared.
     const double left = StockUnits::metres(NumberField::toDouble(leQuantity));
     const double scrap = StockUnits::metres(scrapLength);
-    // A leftover is cut from a bar of the profile: it can be no longer than the longest bar stocked.
-    double longest = barLength;
-    for (double length : InventoryModel::lengthsOf(leName->text(), leSpec->text(), leColor->text(), nullptr, nullptr))
-        longest = qMax(longest, length);
+    // Read anew: the bars stocked may have changed since the item was chosen.
+    const double longest = longestBar(leName->text(), leSpec->text(), leColor->text(), barLength);
     // With a scrap length of 0.5 and a longest bar of 6, 0.3 is refused and 0.5 passes. Scrap must
     // be stopped here because the model's save() would delete it at once and still return true. If
     // no bar length is known, longest is 0 and the upper limit is not applied.
@@ -85,6 +131,8 @@
         refusal = tr("余料长度%1米超过该型材最长的整支长度%2米,不能录入")
                       .arg(StockText::number(left), StockText::number(longest));
     if (!refusal.isEmpty()) {
+        // The field states the limits this refusal went by, also where they changed meanwhile.
+        showLimits(leQuantity, limitsText(scrap, longest));
         leQuantity->setStyleSheet(MoneyText::markStyle());
         XInfoDlg::information(this, tr("提示"), refusal);
         leQuantity->setFocus();
